Two world-map tests each play through four separate situations in one run: tapping island cards, and pressing the HUD's Refill. When an early situation fails, the later ones are skipped or start from a disturbed map, so a failure does not say which rule broke. The Refill test also says that a harvest paid for with pearls is reported as ready again, but never checks that note. Each situation should be its own test on a freshly loaded map, every present check should be kept, and the note after a paid refill should be checked.

TheShipsIslandLoadsAtOnceAndAnotherOpensTheStartJourneyView covers four rules in one body. Another island's card opens StartJourneyView, a view that is up blocks taps, a second tap during the first card's press is ignored, and the ship's own island loads directly. RefillOffersTheShipsIslandsRefreshAndNeverLocksTheMap does the same for four states of the island: harvest ready, harvest cooling down, harvest refreshed for pearls, and a store island with no harvest. I want one test for each of these eight situations.

The cost of the present form shows when something fails. Both bodies use ASSERT_NE on the view they have just opened, and a fatal assertion leaves the test function. If the first tap on BenjiRanch opens no journey, the rule for KavraFujiSan at the end is never exercised, although the two have little to do with each other. The report then names one long test and leaves me to work out which rules were actually checked.

State also carries over from one situation to the next. The test sets data_->isShowingUI to true and back to false by hand in the middle of the card scenario, and the later parts rely on that. In the Refill scenario the pearl payment runs only after the offer has been opened and closed once. A defect that shows only on the first opening, or only on the second, would be blamed on the wrong part.

There is one real gap in the checks. The comment before the payment reads "the island is ready again, and Refill says so", but after paying and pressing Refill again, the test only checks that no HarvestRefreshView is shown and that the map takes taps. Nothing looks at the note. A Refill that did nothing at all after a paid refresh would satisfy those lines.

Adding the missing check to the present body would not help much. The fixture keeps toasts in memory and Toasted searches all of them, and the first press of Refill in that body has already produced "Kavra Fuji San is ready to harvest". Searching for the same text after the payment would find the old message and return true even if the second press stayed silent. The check means something only in a test where Refill has not been pressed on a ready harvest before, which is a strong reason to split the test and not just extend it.

With the split, the values work out as follows. In the payment test the island is harvested first, so the first press of Refill finds harvestedAt filled and opens the offer. After the payment harvestedAt is empty and the pearls have dropped by PearlCostRefreshHarvestItem. The next press should then give the ready note, which no earlier press in that test had reason to give. Under the present lines the same search is already satisfied by the press made before the harvest.

I considered keeping the two long tests and wrapping each part in SCOPED_TRACE, as the table of tutorial cases does. That would label a failure, but it would neither undo the state left by the previous part nor keep a fatal assertion from ending the rest. Those cases are a table of the same steps with different data, whereas these eight situations have different steps, so separate TEST_F bodies fit them better.

Splitting needs some shared steps, otherwise the set-up would be copied around. The refill and mapTakesTaps lambdas already exist, but they are local to one body, so I move them into the WorldMapTest fixture as PressRefill and ExpectMapTakesTaps. Journey and Offer shorten the two long ShownView lookups, CloseJourney hides the view and waits the same 0.5 seconds as today, and HarvestKavraFujiSan holds the harvest request, the reload and the harvestedAt check that two of the tests now need.

ExpectMapTakesTaps becomes slightly sharper than the lambda. The lambda only asks whether some StartJourneyView is shown. The fixture version also checks that clickedIslandID is BenjiRanch, the card it taps. The first card test already expects that value after the same tap, so this asks nothing new of the game. A fatal assertion inside a helper returns from the helper only, so the tests still check a view pointer themselves before they read through it.

The test for another view being up also gains a counterpart. Today, with isShowingUI set to true, a tap on CaveIsland opens nothing, and then the flag is cleared. Taken alone on a fresh map, that would also pass if the map took no taps for some other reason. So after clearing the flag I call ExpectMapTakesTaps: with true the tap opens nothing, and with false a tap on BenjiRanch opens its journey. The present body has the same order, a refused tap on CaveIsland and later an accepted one on BenjiRanch, so this follows from what already holds.

The test with two quick taps needs care once it stands alone. In the long body the preceding tap on CaveIsland has already scrolled the strip to that card and let frames run. A fresh map starts at the ship's island instead. I therefore scroll to the cave card and run one frame before shifting the strip by 360, so the map has settled there as it has today. The shift and the frame after it stay as they are, and the expected result is still BenjiRanch.

The remaining situations move over with their checks unchanged. The ship's island test taps KavraFujiSan, expects islandIdToLoad to match, expects no journey and waits for the scene. The store test visits InconvenientStore after the map is loaded, presses Refill and expects "Inconvenient Store has no harvest to refill" with no offer and isShowingUI false. The cooling-down test keeps the check that more than two hours remain, that the offer holds the map, and that closing it lets go.

The price is six more sign-ins and map loads against the local server, since two tests become eight. I accept that, because the fixture already gives every test its own server data and each of the new bodies is short. The fresh data also matters for correctness here: the harvest in one Refill test cannot leave KavraFujiSan cooling down for the next one.

What the result should pin down is that each rule holds from a newly loaded map, without help from an earlier step. The point still worth watching is the payment on the very first opening of the offer, because today it always happens on the second. The body waits 0.5 seconds after Refill before it uses the offer, as before, so the view should be ready by then. If it were not, that would be a genuine defect, since a player may well pay the first time the offer appears.

@@ -49,6 +49,37 @@
     Tap(card->isUnlock ? card->unlockButton.get() : card->lockButton.get());
     eng().RunSeconds(0.4f);
   }
+  // The views a card's tap and the HUD's Refill open; null while not shown.
+  GameView::StartJourneyView* Journey() {
+    return ShownView<GameView::StartJourneyView>(ViewId::StartJourneyView);
+  }
+  HarvestRefreshView* Offer() { return ShownView<HarvestRefreshView>(ViewId::HarvestRefreshView); }
+  void CloseJourney() {
+    auto* journey = Journey();
+    ASSERT_NE(journey, nullptr);
+    views_->Hide(journey);
+    eng().RunSeconds(0.5f);
+  }
+  // Another island's card opens its journey, which is closed again (the ship is not at the ranch).
+  void ExpectMapTakesTaps() {
+    TapCard(IslandId::BenjiRanch);
+    ASSERT_NE(Journey(), nullptr) << "the map takes taps";
+    EXPECT_EQ(Journey()->clickedIslandID, IslandId::BenjiRanch);
+    CloseJourney();
+  }
+  void PressRefill() {
+    engine::Messenger::Broadcast(MapEvent::PressRefill);
+    eng().RunSeconds(0.5f);
+  }
+  // Harvests the island a new player's ship is at: its harvest cools down.
+  void HarvestKavraFujiSan() {
+    ASSERT_TRUE(Await([&](APICaller::Action done, APICaller::OnError failed) {
+                  api_->HarvestAtIsland(
+                      IslandId::KavraFujiSan, [done](const std::vector<IngredientGotFromHarvest>&) { done(); }, failed);
+                }).succeeded);
+    ReloadIslands();
+    ASSERT_FALSE(Record(IslandId::KavraFujiSan)->harvestedAt.empty());
+  }
 };
 
 TEST_F(WorldMapTest, TheShipSitsAtTheVisitedIslandWhenTheListArrivesBeforeOrAfterTheMap) {
@@ -89,11 +120,11 @@
   EXPECT_NEAR(CardMiddleX(IslandId::CaveIsland), 540.0f, 1.0f);
 }
 
-TEST_F(WorldMapTest, TheShipsIslandLoadsAtOnceAndAnotherOpensTheStartJourneyView) {
+TEST_F(WorldMapTest, AnotherIslandOpensTheStartJourneyViewWhichHoldsTheMapUntilItCloses) {
   SignInAndLoad();
   Load("WorldMap");
   TapCard(IslandId::BenjiRanch);
-  auto* journey = ShownView<GameView::StartJourneyView>(ViewId::StartJourneyView);
+  auto* journey = Journey();
   ASSERT_NE(journey, nullptr);
   EXPECT_EQ(journey->clickedIslandID, IslandId::BenjiRanch);
   EXPECT_EQ(journey->islandNameText->text(), "Benji Ranch");
@@ -102,90 +133,92 @@
   // While the view is open the map takes no taps.
   TapCard(IslandId::CaveIsland);
   EXPECT_EQ(journey->clickedIslandID, IslandId::BenjiRanch);
-  views_->Hide(journey);
-  eng().RunSeconds(0.5f);
+  CloseJourney();
   EXPECT_FALSE(data_->isShowingUI) << "closing the view opens the map again";
-
-  // Nor while any other view is up, wherever it stands.
+}
+
+// The map takes no taps while any other view is up, wherever it stands.
+TEST_F(WorldMapTest, NoCardOpensItsJourneyWhileAnotherViewIsUp) {
+  SignInAndLoad();
+  Load("WorldMap");
   data_->isShowingUI = true;
   TapCard(IslandId::CaveIsland);
-  EXPECT_FALSE(ShownView<GameView::StartJourneyView>(ViewId::StartJourneyView));
+  EXPECT_EQ(Journey(), nullptr);
+  // Once that view lets go, the same map takes them.
   data_->isShowingUI = false;
-
-  // A second card tapped while the first one's press plays is ignored.
+  ExpectMapTakesTaps();
+}
+
+// A second card tapped while the first one's press plays is ignored.
+TEST_F(WorldMapTest, ASecondCardTappedDuringTheFirstOnesPressIsIgnored) {
+  SignInAndLoad();
+  Load("WorldMap");
   Map::IslandController* ranch = Card(IslandId::BenjiRanch);
   Map::IslandController* cave = Card(IslandId::CaveIsland);
   ASSERT_TRUE(ranch && cave);
-  // Both cards on the screen: the strip half-way between them.
+  // Both cards on the screen: the map settled at the cave, then the strip
+  // half-way between them.
   Find<Manager::MapManager>()->ScrollToRectPosition(cave->recenterRect.get());
+  eng().RunFrames(1);
   engine::Transform* strip = Find<Manager::MapManager>()->scrollToItem->contentPanel.get();
   strip->SetLocalPosition(strip->localPosition() + engine::Vector3{360, 0, 0});
   eng().RunFrames(1);
   Tap(ranch->unlockButton.get());
   Tap(cave->unlockButton.get());
   eng().RunSeconds(0.5f);
-  journey = ShownView<GameView::StartJourneyView>(ViewId::StartJourneyView);
-  ASSERT_NE(journey, nullptr);
-  EXPECT_EQ(journey->clickedIslandID, IslandId::BenjiRanch);
-  views_->Hide(journey);
-  eng().RunSeconds(0.5f);
-
-  // The island the ship is at: no voyage to plan, the island loads.
+  ASSERT_NE(Journey(), nullptr);
+  EXPECT_EQ(Journey()->clickedIslandID, IslandId::BenjiRanch);
+}
+
+// The island the ship is at: no voyage to plan, the island loads.
+TEST_F(WorldMapTest, TheShipsIslandLoadsAtOnceWithoutAJourney) {
+  SignInAndLoad();
+  Load("WorldMap");
   TapCard(IslandId::KavraFujiSan);
   EXPECT_EQ(Loading_MapToIsland::islandIdToLoad, IslandId::KavraFujiSan);
-  EXPECT_FALSE(ShownView<GameView::StartJourneyView>(ViewId::StartJourneyView));
+  EXPECT_EQ(Journey(), nullptr);
   ASSERT_TRUE(PumpUntil([] { return engine::SceneManager::GetActiveScene().name == "KavraFujiSan"; }));
 }
 
 // The HUD's Refill on the map: the harvest-refresh offer of the ship's
 // island while its harvest cools down, a note otherwise; the map takes taps
 // again whatever happens.
-TEST_F(WorldMapTest, RefillOffersTheShipsIslandsRefreshAndNeverLocksTheMap) {
-  SignInAndLoad();
-  Load("WorldMap");
-  const auto refill = [&] {
-    engine::Messenger::Broadcast(MapEvent::PressRefill);
-    eng().RunSeconds(0.5f);
-  };
-  const auto mapTakesTaps = [&] {
-    TapCard(IslandId::BenjiRanch);
-    auto* journey = ShownView<GameView::StartJourneyView>(ViewId::StartJourneyView);
-    EXPECT_NE(journey, nullptr) << "the map takes taps";
-    if (journey == nullptr) return;
-    views_->Hide(journey);
-    eng().RunSeconds(0.5f);
-  };
-
-  // A harvest that is ready: nothing to refill, and the map stays open.
-  refill();
+TEST_F(WorldMapTest, RefillOnAReadyHarvestShowsANoteAndLeavesTheMapOpen) {
+  SignInAndLoad();
+  Load("WorldMap");
+  PressRefill();
   EXPECT_TRUE(Toasted("Kavra Fuji San is ready to harvest"));
-  EXPECT_EQ(ShownView<HarvestRefreshView>(ViewId::HarvestRefreshView), nullptr);
-  EXPECT_FALSE(data_->isShowingUI);
-  mapTakesTaps();
-
-  // A harvest cooling down: the offer for that island, which holds the map
-  // while it is open and lets go when it closes.
-  ASSERT_TRUE(Await([&](APICaller::Action done, APICaller::OnError failed) {
-                api_->HarvestAtIsland(
-                    IslandId::KavraFujiSan, [done](const std::vector<IngredientGotFromHarvest>&) { done(); }, failed);
-              }).succeeded);
-  ReloadIslands();
-  ASSERT_FALSE(Record(IslandId::KavraFujiSan)->harvestedAt.empty());
-  refill();
-  auto* offer = ShownView<HarvestRefreshView>(ViewId::HarvestRefreshView);
+  EXPECT_EQ(Offer(), nullptr);
+  EXPECT_FALSE(data_->isShowingUI);
+  ExpectMapTakesTaps();
+}
+
+// A harvest cooling down: the offer for that island, which holds the map
+// while it is open and lets go when it closes.
+TEST_F(WorldMapTest, RefillOffersTheRefreshOfACoolingHarvestAndClosingItFreesTheMap) {
+  SignInAndLoad();
+  Load("WorldMap");
+  HarvestKavraFujiSan();
+  PressRefill();
+  auto* offer = Offer();
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->islandId, IslandId::KavraFujiSan);
   EXPECT_GT(offer->timeRemainingInSecond, 2 * 3600.0);
   EXPECT_TRUE(data_->isShowingUI);
   offer->CloseThisViewCore();
   eng().RunSeconds(0.5f);
-  EXPECT_EQ(ShownView<HarvestRefreshView>(ViewId::HarvestRefreshView), nullptr);
-  EXPECT_FALSE(data_->isShowingUI);
-  mapTakesTaps();
-
-  // Paid for pearls: the island is ready again, and Refill says so.
-  refill();
-  offer = ShownView<HarvestRefreshView>(ViewId::HarvestRefreshView);
+  EXPECT_EQ(Offer(), nullptr);
+  EXPECT_FALSE(data_->isShowingUI);
+  ExpectMapTakesTaps();
+}
+
+// Paid for pearls: the island is ready again, and Refill says so.
+TEST_F(WorldMapTest, ARefillPaidForPearlsMakesTheHarvestReadyAgain) {
+  SignInAndLoad();
+  Load("WorldMap");
+  HarvestKavraFujiSan();
+  PressRefill();
+  auto* offer = Offer();
   ASSERT_NE(offer, nullptr);
   const int pearls = data_->pearl;
   offer->Press_Refresh_ByPearl(nullptr);
@@ -196,15 +229,20 @@
   EXPECT_EQ(data_->pearl, pearls - data_->PearlCostRefreshHarvestItem);
   EXPECT_TRUE(Record(IslandId::KavraFujiSan)->harvestedAt.empty());
   EXPECT_FALSE(data_->isShowingUI);
-  refill();
-  EXPECT_EQ(ShownView<HarvestRefreshView>(ViewId::HarvestRefreshView), nullptr);
-  mapTakesTaps();
-
-  // A store island has no harvest: a note, no offer.
+  PressRefill();
+  EXPECT_TRUE(Toasted("Kavra Fuji San is ready to harvest"));
+  EXPECT_EQ(Offer(), nullptr);
+  ExpectMapTakesTaps();
+}
+
+// A store island has no harvest: a note, no offer.
+TEST_F(WorldMapTest, RefillAtAStoreIslandShowsANoteAndNoOffer) {
+  SignInAndLoad();
+  Load("WorldMap");
   Visit(IslandId::InconvenientStore);
-  refill();
+  PressRefill();
   EXPECT_TRUE(Toasted("Inconvenient Store has no harvest to refill"));
-  EXPECT_EQ(ShownView<HarvestRefreshView>(ViewId::HarvestRefreshView), nullptr);
+  EXPECT_EQ(Offer(), nullptr);
   EXPECT_FALSE(data_->isShowingUI);
 }
 
